The deep-call tests build payloads that are either arrays at every level or objects at every level. A page can just as well send arrays and objects inside one another, and then a reader has to remember the kind of each open level to match its closing bracket. Today no test sends such a payload.

Please cover payloads that alternate between arrays and objects at the full test depth, both as a fallback message from the start page and as an ipc request body. They should be answered just like the uniform ones. The test code should also name the kind of nesting it asks for, because a bare true or false is hard to read.

`nested` takes a `bool objects` and applies it to the whole value. Each level opens with the same text and each level closes with the same bracket. With `objects` false, depth 2 gives `[[0]]`, and with `objects` true it gives `{"a":{"a":0}}`. No argument produces an array that holds an object, so neither the fallback cases nor the ipc loop can send one.

That matters because of what these tests are for. A reader that avoids recursion has to keep its own record of the open levels. If every level has the same kind, a plain counter would be enough to pass, and a mistake in remembering the kind of each level would go unnoticed. Alternating kinds force the reader to switch between array and object state at every step down and every step back up. I expect the present reader to handle this, since the payload is ordinary JSON, so the new cases pin down behaviour that should already hold.

A second `bool` for mixing would be the smallest step, but the calls are already hard to read. `nested(kDeep, false, false)` says nothing about which `false` means arrays and which means unclosed. A second flag would also allow a meaningless combination, objects at every level and mixed at once. A `Shape` enum with `Arrays`, `Objects` and `Mixed` has exactly the three valid choices and names them at each call. `closed` can stay a `bool` with its default, because it is a separate question and only the unclosed test passes it.

The closing loop is the part that needs care. With one kind of level the order of the closing brackets does not matter, so the present loop simply counts upwards. With alternating levels the innermost one has to close first. For depth 2 in the mixed shape the right text is `[{"a":0}]`, whereas closing in opening order would give `[{"a":0]}`, which is not JSON. The loop therefore runs from `depth` down to 1 and asks about level `i - 1`. Opening and closing both go through `is_object_level`, so they cannot disagree about a level. Counting down to `i > 0` also keeps the unsigned index from wrapping, and depth 0 still gives a plain `0`.

Alternation starts with an array at index 0, so depth 1 in the mixed shape is the same text as depth 1 with arrays. The shape therefore only differs from depth 2 on, and I use it at `kDeep`. For the reservation I keep two bytes per level for arrays and take six for the other two shapes. In the mixed shape this is more than needed, as the average is four bytes per level, but it is a safe upper bound and avoids a third figure. At a million levels the mixed text is about four million bytes, less than the six million of the objects shape and far below the 16 MiB bound that the program puts on a request body.

In the fallback test the `Case` field becomes a `Shape`, and the four present rows keep their depth, page, key and expected result. The new row sends the mixed shape from the start page with the right key, and it expects `Dispatched` with the `not_found` script, exactly as the deep arrays row does. The hosted page and the wrong key each keep one deep row, because those rows are about the access check and the key, and the kind of nesting adds little there.

In the ipc test the loop goes over all three shapes, and the rest of its body should apply to the mixed one without change. `SCOPED_TRACE` used to choose between two words with a conditional, which does not stretch to three values, so a small `shape_name` supplies the text. A failure then still says which shape was being sent.

The unclosed message stays with arrays, now written as `Shape::Arrays` with `false` for `closed`. It is about a parse error after very deep opening, and its text is the same as before. No expectation in the present cases is loosened, and the change concerns the test's own helpers and inputs alone.

@@ -22,18 +22,37 @@
   return build_page_bridge(kKey, compose_transport_script(kKey), *context);
 }
 
-// A JSON value nested `depth` levels: arrays, or objects with one key.
-std::string nested(std::size_t depth, bool objects, bool closed = true) {
+// The kind of each level of a nested value. Mixed alternates, with an array outermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Arrays: return "arrays";
+    case Shape::Objects: return "objects";
+    case Shape::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// Whether level `index` is an object; the outermost level is 0.
+bool is_object_level(Shape shape, std::size_t index) {
+  return shape == Shape::Objects || (shape == Shape::Mixed && index % 2 == 1);
+}
+
+// A JSON value nested `depth` levels: arrays, objects with one key, or the two in turn.
+std::string nested(std::size_t depth, Shape shape, bool closed = true) {
   std::string text;
   // An object level takes six bytes, five to open and one to close, and an array level takes two.
-  // For example, depth 2 with objects gives {"a":{"a":0}}.
-  text.reserve(depth * (objects ? 6 : 2));
-  for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  // For example, depth 2 with objects gives {"a":{"a":0}}, and mixed gives [{"a":0}]. Six bytes a
+  // level is more than the mixed shape needs.
+  text.reserve(depth * (shape == Shape::Arrays ? 2 : 6));
+  for (std::size_t i = 0; i < depth; ++i) text += is_object_level(shape, i) ? "{\"a\":" : "[";
   text += "0";
   // Left unclosed, the text is still valid up to its last value, so the reader has opened every
   // level before it meets the error.
   if (closed) {
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    // The innermost level closes first.
+    for (std::size_t i = depth; i > 0; --i) text += is_object_level(shape, i - 1) ? "}" : "]";
   }
   return text;
 }
@@ -70,7 +89,7 @@
     std::string name;
     std::string key;
     std::size_t depth;
-    bool objects;
+    Shape shape;
     std::string url;
     CallOutcome outcome;
     std::vector<std::string> scripts;
@@ -78,23 +97,27 @@
   // A call refused by the access check still counts as dispatched, because it gets an answer. Only
   // the wrong key leads to a drop, and then no script is sent at all.
   const std::vector<Case> cases{
-      {"shallow, start page", kKey, 1, false, "glide://localhost", CallOutcome::Dispatched, {not_found}},
-      {"deep arrays, start page", kKey, kDeep, false, "glide://localhost/", CallOutcome::Dispatched, {not_found}},
-      {"deep objects, hosted page", kKey, kDeep, true, "https://app.example/", CallOutcome::Dispatched,
+      {"shallow, start page", kKey, 1, Shape::Arrays, "glide://localhost", CallOutcome::Dispatched, {not_found}},
+      {"deep arrays, start page", kKey, kDeep, Shape::Arrays, "glide://localhost/", CallOutcome::Dispatched,
+       {not_found}},
+      {"deep mixed, start page", kKey, kDeep, Shape::Mixed, "glide://localhost", CallOutcome::Dispatched,
+       {not_found}},
+      {"deep objects, hosted page", kKey, kDeep, Shape::Objects, "https://app.example/", CallOutcome::Dispatched,
        {not_allowed}},
-      {"deep arrays, wrong key", "not-the-key", kDeep, false, "glide://localhost", CallOutcome::DroppedWrongKey,
-       {}},
+      {"deep arrays, wrong key", "not-the-key", kDeep, Shape::Arrays, "glide://localhost",
+       CallOutcome::DroppedWrongKey, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto delivered = post(*bridge, fallback_text(c.key, nested(c.depth, c.objects)), c.url);
+    auto delivered = post(*bridge, fallback_text(c.key, nested(c.depth, c.shape)), c.url);
     EXPECT_EQ(delivered.outcome, c.outcome);
     EXPECT_EQ(delivered.scripts, c.scripts);
   }
 }
 
 TEST(DeepCalls, AnUnclosedDeepMessageIsAParseErrorOnTheConsole) {
-  auto delivered = post(*program_bridge(), fallback_text(kKey, nested(kDeep, false, false)), "glide://localhost");
+  auto delivered =
+      post(*program_bridge(), fallback_text(kKey, nested(kDeep, Shape::Arrays, false)), "glide://localhost");
   // Stops the test here if there is no script, since the next line reads the first one.
   ASSERT_EQ(delivered.scripts.size(), 1u);
   // Only the start is compared; the parser's error number and position follow it.
@@ -104,9 +127,9 @@
 
 TEST(DeepCalls, AnIpcBodyOfAnyDepthReachesTheChecksAndIsAnswered) {
   auto bridge = program_bridge();
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    std::string body = nested(kDeep, objects);
+  for (Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+    SCOPED_TRACE(shape_name(shape));
+    std::string body = nested(kDeep, shape);
     SchemeRequest request;
     request.method = "POST";
     // The command is the last part of the URI. The key and the two callback ids travel as headers,
